The physics benchmarks time a step on the largest map only as a whole. When a step gets slower, nothing in the output says whether the physics world or the trigger events took the time. Nor does it show whether trunks, trigger boxes or the runner's walk cause the cost. The build benchmark likewise lumps the first step together with making the scene.

Please report the physics world's and trigger events' time per step, for the full map, for thinner maps and for an idle runner, and the same two figures for the first step of a build. The existing benchmarks must keep their names and their map.

`PhysicsStep` gives one figure: the wall-clock time of an iteration on a map with everything in it, plus `per_simulated_second`, which is the same time scaled by `step`. If that figure rises, the benchmark cannot say why. The cause could be the walk, the search for trigger overlaps, the number of colliders, or the events made from the overlaps, and all of these sit inside the one number.

There are two useful ways to split the cost. One is by phase, meaning which part of the engine's step used the time. The other is by content, meaning what the map has to contain before the time appears. A phase figure alone does not say whether trunks or zones are responsible, and a content figure alone does not separate the simulation from the event handling. I want both from the same run.

The engine already supports the first split. `Scene::MeasureSteps` takes a `StepTimes` and adds to it the seconds spent in the behaviours' hooks, in the physics world and in turning overlaps into trigger events, together with the number of steps. It is meant for benchmarks, and the steps read no clock while no `StepTimes` is set. Timing the phases here with my own clock would be worse, because from outside I can only time `RunPhysicsStep` as a whole.

The pointer given to `MeasureSteps` is static and shared by every scene, so its lifetime matters. If a benchmark function returned while the engine still pointed at a local `StepTimes`, the next benchmark's steps would write into dead stack memory. I therefore tie the two together in a small class, `StepMeasure`: its constructor starts the measuring, its destructor passes `nullptr`, and it cannot be copied. Only one may live at a time, which its comment states.

`StepMeasure` reports seconds per step, which is the sum divided by `steps`. For example, if `worldSeconds` reached 0.5 over 10,000 steps, `world_seconds` would be 0.00005, or 50 microseconds. I leave out the behaviours' share, because the map carries colliders and a `Rigidbody` but no scripts, so that counter would probably show little more than the cost of reading the clock.

I do not put the measuring into `PhysicsStep` itself. The clock reads would then become part of the time it reports, and its figures would no longer compare with earlier ones. Giving it arguments would also change its name in the output. A separate benchmark, `PhysicsStepParts`, leaves `PhysicsStep` and `PhysicsSimulatedSecond` with their names, their full map and their unmeasured steps.

For the split by content, `LargestMap` needs to know how much to build. I add a `MapDef` with the number of trunks, the number of zones and whether the runner walks. Its defaults are 5000, 2000 and true, so a plain `LargestMap map;` still means the whole map. I prefer counts to on/off flags because a half-full map also shows whether the cost grows with the number of objects or only appears once some are present.

The random draws need care. Trees and zones share one `Rng` sequence, and each tree uses three draws: `x`, `z` and the radius. If the tree loop simply ran to a smaller count, every zone would land somewhere else. With 2,500 trees instead of 5,000, the first zone would start 7,500 draws earlier in the sequence. The comparison would then mix the missing trunks with a different set of zones around the runner.

So both loops keep running to `treeCount` and `zoneCount`, and an object that is left out is skipped only after its draws are made. On the half map, tree 3000 still draws its position and radius and then creates nothing, whereas today it always becomes an object. Zone 0 therefore gets the same position and size on every map. On the full map the skip never triggers, because `i` stays below 5,000 and 2,000, so the objects and their order are the same as today.

The walk gets its own switch because, according to the description of `StepTimes`, the characters' moves are counted within the world's time. The lines that turn `heading_` and call `MovePosition` move into a private `Walk`, and `Step` calls it before `RunPhysicsStep` only when `runnerWalks` is set. With the default, the order and the arithmetic stay the same: the first step still turns the heading by 0.002 and asks for a stride of 0.1 m. With the switch off, the runner is left to gravity and the ground, which makes a baseline for the cost of walking.

In `PhysicsStepParts` the order of the two locals matters. The map is constructed first, and its constructor takes the step that brings every collider in. `StepMeasure` is created only after that, so this unusually expensive step does not distort the average. It is also destroyed first, before the scene goes away. The runs cover the full map, the full map with an idle runner, the half map, the map without trunks, the map without zones and the bare terrain.

`LargestMapBuilt` needs the opposite order. There the first step is exactly what I want to separate from the rest, so `StepMeasure` is created before the loop and the map inside it. Each build takes exactly one step, so with the single iteration `world_seconds` is the time the world needed to take in every collider. The remainder of the measured time is the heights, the scene and the teardown. The only added cost is the clock reads of one step within a whole build, which I accept.

There are limits to what the differences between maps prove. Without trunks, the runner cannot be blocked by one, so its path may drift away from the path on the full map and meet other slopes and zones. The gap between two runs is therefore a good indication of what the trunks cost, not an exact price. The extra runs also make the program take longer, because the library probably calls the function several times per argument set while it settles the iteration count, and every call builds a map.

No test needs to change, but a few things are worth checking when the program runs. `PhysicsStep` should appear under its old name without the new counters. `PhysicsStepParts` should list six runs labelled with `trees`, `zones` and `walks`. On each of those runs, `world_seconds` plus `trigger_seconds` should come out no larger than the iteration time apart from measurement noise, since both phases run inside the timed loop.

@@ -1,5 +1,6 @@
 // One physics step on the largest map: a runner walking over 1,000 x 1,000 m of terrain at 1 m cells among 5,000
-// tree trunks and 2,000 trigger boxes (speed zones and controls).
+// tree trunks and 2,000 trigger boxes (speed zones and controls). PhysicsStepParts shows where the time of a step goes:
+// by phase of the step, and on maps that hold less.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
 // Seconds per physics step. It sets both the runner's stride and the time simulated, and the 50
 // steps of PhysicsSimulatedSecond make one second only at this value.
 constexpr float step = 0.02f;
+// Tree trunks and trigger boxes on the whole map.
+constexpr int treeCount = 5000;
+constexpr int zoneCount = 2000;
+
+// How much of the map a run uses; the default is the whole map with the runner walking. Comparing it with lesser maps
+// shows what each part adds to a step.
+struct MapDef {
+    // How many trunks stand, up to treeCount.
+    int trees = treeCount;
+    // How many trigger boxes there are, up to zoneCount.
+    int zones = zoneCount;
+    // A runner that does not walk is left to gravity and the ground.
+    bool runnerWalks = true;
+};
 
 // Rolling hills up to about 25 m high.
 float Ground(float x, float z) {
@@ -48,10 +63,11 @@
     return def;
 }
 
+// The largest map, or the same terrain with less on it when the def says so.
 // Owns an engine with the one scene it builds; scene_ and runner_ only point into that scene.
 class LargestMap {
 public:
-    LargestMap() {
+    explicit LargestMap(const MapDef& def = {}) : def_(def) {
         // The builder keeps this object's address and sets runner_ during the load, so the load
         // must come before the first Step.
         engine_.Scenes().Register("map", [this](engine::Scene& scene) { Build(scene); });
@@ -61,19 +77,26 @@
         Step();
     }
 
+    // One physics step, with the runner's next stride if it walks.
+    void Step() {
+        if (def_.runnerWalks) {
+            Walk();
+        }
+        scene_->RunPhysicsStep(step);
+    }
+
+    Vector3 RunnerPosition() const { return runner_->Position(); }
+
+private:
     // The runner walks at 5 m/s on a wide circle round the middle of the map.
-    void Step() {
+    void Walk() {
         // A turn of 0.002 rad for each 0.1 m stride gives a circle of radius 0.1 / 0.002 = 50 m,
         // about 3142 steps a lap.
         heading_ += 0.002f;
         const Vector3 direction{std::sin(heading_), 0.0f, std::cos(heading_)};
         runner_->MovePosition(runner_->Position() + direction * (5.0f * step));
-        scene_->RunPhysicsStep(step);
-    }
-
-    Vector3 RunnerPosition() const { return runner_->Position(); }
-
-private:
+    }
+
     void Build(engine::Scene& scene) {
         engine::HeightfieldColliderDef terrain;
         terrain.columns = samples;
@@ -89,27 +112,34 @@
         scene.CreateObject("Terrain").AddComponent<engine::HeightfieldCollider>(std::move(terrain));
 
         // A fixed seed places everything alike in every run. All draws share one sequence, so an
-        // added or reordered draw shifts everything after it.
+        // added or reordered draw shifts everything after it. A tree or zone that the def leaves out
+        // is therefore still drawn, and the others keep their places on every map.
         base::Rng rng(2024);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < treeCount; ++i) {
             const float x = rng.Range(5.0f, 995.0f);
             const float z = rng.Range(5.0f, 995.0f);
             engine::CylinderColliderDef trunk;
             trunk.radius = rng.Range(0.1f, 0.4f);
             trunk.height = 8.0f;
+            if (i >= def_.trees) {
+                continue;
+            }
             engine::GameObject& tree = scene.CreateObject("Tree");
             // With the 8 m trunk centred here, it reaches from 0.5 m below the ground to 7.5 m
             // above, leaving no gap on a slope.
             tree.GetTransform().SetPosition({x, Ground(x, z) + 3.5f, z});
             tree.AddComponent<engine::CylinderCollider>(trunk);
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < zoneCount; ++i) {
             const float x = rng.Range(10.0f, 990.0f);
             const float z = rng.Range(10.0f, 990.0f);
             engine::BoxColliderDef zone;
             // Braces evaluate left to right, so the x size is drawn before the z size.
             zone.size = {rng.Range(4.0f, 20.0f), 6.0f, rng.Range(4.0f, 20.0f)};
             zone.isTrigger = true;
+            if (i >= def_.zones) {
+                continue;
+            }
             engine::GameObject& object = scene.CreateObject("Zone");
             object.GetTransform().SetPosition({x, Ground(x, z), z});
             object.AddComponent<engine::BoxCollider>(zone);
@@ -137,6 +167,29 @@
     engine::Scene* scene_ = nullptr;
     engine::Rigidbody* runner_ = nullptr;
     float heading_ = 0.0f;
+    MapDef def_;
+};
+
+// Sums where the time of the physics steps goes for as long as it lives. The engine keeps one place for such a sum,
+// shared by all scenes, so only one of these may live at a time.
+class StepMeasure {
+public:
+    StepMeasure() { engine::Scene::MeasureSteps(&times_); }
+    // The engine must let go of times_ before it is gone.
+    ~StepMeasure() { engine::Scene::MeasureSteps(nullptr); }
+    StepMeasure(const StepMeasure&) = delete;
+    StepMeasure& operator=(const StepMeasure&) = delete;
+
+    // Sets counters to the mean seconds per measured step; at least one step must have run. No script is on the map,
+    // so the behaviours' share is left out.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(times_.steps);
+        state.counters["world_seconds"] = benchmark::Counter(times_.worldSeconds / steps);
+        state.counters["trigger_seconds"] = benchmark::Counter(times_.triggerSeconds / steps);
+    }
+
+private:
+    engine::StepTimes times_;
 };
 
 // The map is built outside the timed loop. A step of 100 microseconds would give the counter
@@ -153,6 +206,32 @@
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One step split into its phases, on the whole map and on lesser ones. It stands apart from PhysicsStep because
+// measured steps read the clock, which PhysicsStep should not pay for.
+void PhysicsStepParts(benchmark::State& state) {
+    MapDef def;
+    def.trees = static_cast<int>(state.range(0));
+    def.zones = static_cast<int>(state.range(1));
+    def.runnerWalks = state.range(2) != 0;
+    LargestMap map(def);
+    // Declared after the map, so the first step, which takes every collider in, is not counted.
+    StepMeasure measure;
+    for (auto _ : state) {
+        map.Step();
+    }
+    benchmark::DoNotOptimize(map.RunnerPosition());
+    measure.Report(state);
+}
+BENCHMARK(PhysicsStepParts)
+    ->ArgNames({"trees", "zones", "walks"})
+    ->Args({treeCount, zoneCount, 1})
+    ->Args({treeCount, zoneCount, 0})
+    ->Args({treeCount / 2, zoneCount / 2, 1})
+    ->Args({0, zoneCount, 1})
+    ->Args({treeCount, 0, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void PhysicsSimulatedSecond(benchmark::State& state) {
     LargestMap map;
     for (auto _ : state) {
@@ -164,13 +243,16 @@
 }
 BENCHMARK(PhysicsSimulatedSecond)->Unit(benchmark::kMillisecond);
 
-// Generating the heights, building the scene and the first step that takes every collider in.
+// Generating the heights, building the scene and the first step that takes every collider in. Each map takes that one
+// step only, so the counters give its share of the time.
 void LargestMapBuilt(benchmark::State& state) {
+    StepMeasure measure;
     for (auto _ : state) {
         // Declared inside the loop, so tearing the map down is timed too.
         LargestMap map;
         benchmark::DoNotOptimize(map.RunnerPosition());
     }
+    measure.Report(state);
 }
 BENCHMARK(LargestMapBuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
